The nine-character part stem is spelled out separately in `armor_slot`, `body_texture`, `face_texture` and `robe_texture`, each with its own length test, digit test and numeric character positions. A reader has to compare the offsets by hand to see that the four functions mean the same layout, and where they deliberately differ. Please describe that layout in one place, so that each function states only its own extra conditions. This is a cleanup: every name accepted or refused today, and every resulting path, must stay the same.

Four functions read the same nine-character stem, and each does it with its own arithmetic. `armor_slot` tests `s.size() != 9` and slices at 0, 3 and 5. `body_texture` relies on `is_classic_part_stem` for the check, then slices again at 5 and 7 to build the result. `face_texture` tests the length and slices at 0, 3, 5 and 7, and `robe_texture` does much the same for a foot stem. Nothing is wrong in the results, but the layout exists only as repeated numbers.

The repetition also hides real differences. `armor_slot` and `is_classic_part_stem` accept letters or digits in the first three characters, `face_texture` accepts letters only, and `robe_texture` does not look at those characters at all. Because these rules sit among length tests and offsets, it is hard to tell an intended difference from an oversight. I want the shared part stated once and the differences left in plain view.

The first question is what the four checks really have in common. All of them require nine characters. All of them also require digits at positions 5 to 8, although two say so indirectly: `face_texture` wants "00" followed by two digits, and `robe_texture` wants two digits followed by "01". Length nine plus four trailing digits is therefore a condition that each function already imposes, and moving it into a shared step cannot change which names pass.

The obvious alternative is to call `is_classic_part_stem` everywhere. That works for `armor_slot`, since the part codes it compares with are all letters. It does not work for `robe_texture`, because it would start refusing foot stems whose first three characters are not letters or digits. It would also leave the slicing where it is, and the slicing is most of the repetition. So I replace the predicate with `split_part_stem`, which returns the four fields `model`, `part`, `variant` and `index`, or nothing when the length or the digits do not fit.

Each function then names its own conditions on those fields. `armor_slot` asks for an alphanumeric `model` and looks up `part`. `body_texture` asks for an alphanumeric `model` and an alphabetic `part`. `face_texture` asks for an alphabetic `model`, the part "he" in either case, and the variant "00". `robe_texture` asks only for the part "ft" and the index "01", and I add a comment saying that any `model` is accepted there, so that nobody tightens it by accident.

Two of the functions also put a stem back together with one field changed: `body_texture` changes the variant and `face_texture` changes the index. I add `join_part_stem` for this, so neither has to know where the replaced digits sit. Each assigns the new digits to the field and joins. The robe result is a different shape, the robe set followed by "06", so it does not go through this helper.

The fields are `std::string_view`s, so lifetime needs care. In every function the text being split is a named local, either the string inside `stem` or the lowered copy `s`, and it outlives the fields. The replacement digits need the same treatment. Assigning the result of `two_digits` straight to a field would leave a dangling view, so I hold it in a named string first. `join_part_stem` returns an owning string, and no view escapes from any of the functions.

Take `d/humch0001.dds` with skin 3. At present `body_texture` joins "humch", "03" and "01" from two slices and gives `d/humch0301.dds`. Afterwards the fields are "hum", "ch", "00" and "01", the variant becomes "03", and the join gives the same path. For `HUMHE0002.png` with face 7, the last digit 2 and the face give "72" in both versions, so the result is `HUMHE0072.png`. The upper-case letters survive because only the comparison of `part` is lowered, not the stem that is joined.

The names that separate the functions matter most for safety. `hu1he0001.png` gets slot 0 from `armor_slot` but nothing from `face_texture`, because of the digit in its first three characters, and both outcomes stay. `a-bft0201.dds` with robe 10 gives `clk0406.dds` today, while `armor_slot` refuses it because of the hyphen. That also stays, since the splitter does not judge `model`.

The program's tests already cover the ordinary body, face and robe cases, and those expectations should hold untouched. The two mixed names above would be worth pinning down as well, because they are exactly what a later attempt to merge the conditions would break. The public signatures stay as they are, so callers need no change, and the splitting and joining helpers remain local to this file.

@@ -76,9 +76,25 @@
     return lower_stem.size() == 7 && lower_stem.substr(0, 3) == "clk" && all_of(lower_stem.substr(3), is_digit);
 }
 
-bool is_classic_part_stem(std::string_view stem) {
-    return stem.size() == 9 && all_of(stem.substr(0, 3), is_alnum) && all_of(stem.substr(3, 2), is_alpha) &&
-           all_of(stem.substr(5), is_digit);
+/// The fields of a nine-character part stem, as views into text that must outlive them.
+struct PartStem {
+    std::string_view model;    ///< characters 0 to 2
+    std::string_view part;     ///< characters 3 and 4
+    std::string_view variant;  ///< characters 5 and 6, digits
+    std::string_view index;    ///< characters 7 and 8, digits
+};
+
+/// Splits a stem of nine characters that ends in four digits; nothing for any other stem. Which
+/// model and part characters are acceptable differs between the callers, so they check those.
+std::optional<PartStem> split_part_stem(std::string_view stem) {
+    if (stem.size() != 9 || !all_of(stem.substr(5), is_digit)) return std::nullopt;
+    return PartStem{stem.substr(0, 3), stem.substr(3, 2), stem.substr(5, 2), stem.substr(7)};
+}
+
+std::string join_part_stem(const PartStem& fields) {
+    std::string out;
+    for (std::string_view field : {fields.model, fields.part, fields.variant, fields.index}) out += field;
+    return out;
 }
 
 /// A skin-table key as an unsigned 8-bit decimal (optional "+"), with the decimal reader's
@@ -106,11 +122,10 @@
     if (!stem) return std::nullopt;
     const std::string s = lower(*stem);
     if (is_robe_stem(s)) return kChestSlot;
-    if (s.size() != 9 || !all_of(std::string_view(s).substr(0, 3), is_alnum) ||
-        !all_of(std::string_view(s).substr(5), is_digit))
-        return std::nullopt;
+    const auto fields = split_part_stem(s);
+    if (!fields || !all_of(fields->model, is_alnum)) return std::nullopt;
     for (const PartCode& part : kParts)
-        if (std::string_view(s).substr(3, 2) == part.code) return part.slot;
+        if (fields->part == part.code) return part.slot;
     return std::nullopt;
 }
 
@@ -140,23 +155,27 @@
     // the part-stem form.
     if (auto zvf = zvf_body_texture(texture, skin)) return zvf;
     const auto stem = stem_text(texture);
-    if (!stem || !is_classic_part_stem(*stem)) return std::nullopt;
-    // Stem characters 5 and 6 take the skin: 'hufch0201' with skin 12 becomes 'hufch1201'.
-    return with_stem(texture, stem->substr(0, 5) + two_digits(skin) + stem->substr(7));
+    if (!stem) return std::nullopt;
+    auto fields = split_part_stem(*stem);
+    if (!fields || !all_of(fields->model, is_alnum) || !all_of(fields->part, is_alpha)) return std::nullopt;
+    // The variant takes the skin: 'hufch0201' with skin 12 becomes 'hufch1201'.
+    const std::string variant = two_digits(skin);
+    fields->variant = variant;
+    return with_stem(texture, join_part_stem(*fields));
 }
 
 std::optional<fs::path> face_texture(const fs::path& texture, std::uint8_t face) {
     if (face > kMaxFace) return std::nullopt;
     const auto stem = stem_text(texture);
-    if (!stem || stem->size() != 9) return std::nullopt;
-    const std::string_view s = *stem;
-    if (!all_of(s.substr(0, 3), is_alpha) || lower(s.substr(3, 2)) != "he" || s.substr(5, 2) != "00" ||
-        !all_of(s.substr(7), is_digit))
+    if (!stem) return std::nullopt;
+    auto fields = split_part_stem(*stem);
+    if (!fields || !all_of(fields->model, is_alpha) || lower(fields->part) != "he" || fields->variant != "00")
         return std::nullopt;
-    const unsigned index = unsigned(s[8] - '0');
     // The face goes into the tens digit and the stem's last digit stays: 'humhe0003' with face 2
     // becomes 'humhe0023'.
-    return with_stem(texture, stem->substr(0, 7) + two_digits(face * 10u + index));
+    const std::string index = two_digits(face * 10u + unsigned(fields->index[1] - '0'));
+    fields->index = index;
+    return with_stem(texture, join_part_stem(*fields));
 }
 
 std::optional<fs::path> robe_texture(const fs::path& texture, std::uint32_t robe) {
@@ -168,10 +187,10 @@
     const std::string set = "clk" + two_digits(robe - kRobeSetBase);
     // The new stem is built from the lowered one and keeps the robe stem's last two characters.
     if (is_robe_stem(s)) return with_stem(texture, set + s.substr(5));
-    const std::string_view v = s;
-    // A foot stem ending in '01' is replaced by texture 06 of the robe set.
-    if (v.size() == 9 && v.substr(3, 2) == "ft" && all_of(v.substr(5, 2), is_digit) && v.substr(7) == "01")
-        return with_stem(texture, set + "06");
+    // A foot stem ending in '01', whatever its model characters, is replaced by texture 06 of the
+    // robe set.
+    const auto fields = split_part_stem(s);
+    if (fields && fields->part == "ft" && fields->index == "01") return with_stem(texture, set + "06");
     return std::nullopt;
 }
 
